The two bone bounds tests collect getBounds results in raw six-float arrays, passing six element addresses by index. Nothing at the calls says which extreme each slot holds, and a slipped index is hard to spot. Make these calls readable while keeping every check as strict.

Both bounds tests declare a float array of six, hand getBounds the address of each slot from index 0 to index 5, and then read the slots back. The meaning of a slot depends on the parameter order of getBounds, which is min x, max x, min y, max y, min z, max z, and neither call states it. The second test also has to turn its array into a vector with a pointer pair, b and b + 6, just to compare it with the expected vector. The cause is simply that getBounds returns its results through six output pointers and each test deals with that by itself.

I want that handling in one place, next to boneOf, in a helper named boundsOf. It uses six named floats, so the call to getBounds reads as the parameter order itself, and it returns them in that same order. I return std::vector<float> because the last test already compares vectors and the header for it is included. A std::array would also work, but it needs another include and a rewritten expected value for no gain. KaBone itself stays as it is, since the rest of the program probably relies on the pointer form.

The values under test do not change. For the bone from (0, 0, 0) to (0, 10, 0) with radius 2 and 4 points per ring, slots 2 and 3 are still expected to be 0 and 10. For the bone from (1, 5, -2) to (3, 4, 0) with radius 1 and no ring points, the expected result is still 1, 3, 4, 5, -2, 0, compared exactly. The tolerance of 1e-5 in the first test stays too.

One detail follows from the vector: the loop in the first test should count with std::size_t up to bounds.size(), which is always 6, so that no signed index goes into a vector. The opening comment says that the geometry tests call getBounds directly, so it has to mention the helper instead. No new test case is needed, because both existing tests exercise the helper.

@@ -3,7 +3,8 @@
  * room runs out, and the ring geometry built around its axis. Most tests start from boneOf, turn
  * the bone into text with recordOf or feed text to read, and then compare the result with exact
  * strings. Errors arrive in the shared ktGlobalMessages, so loops over failing cases empty it
- * before each case. The geometry tests call outline and getBounds directly and need no text.
+ * before each case. The geometry tests call outline directly, read getBounds through boundsOf and
+ * need no text.
  */
 #include "model/KaBone.h"
 
@@ -32,6 +33,13 @@
     bone.first = first;
     bone.second = second;
     return bone;
+}
+
+// The results of getBounds in the order of its parameters, each axis with its minimum first.
+std::vector<float> boundsOf(const KaBone& bone, float radius, int n) {
+    float minX, maxX, minY, maxY, minZ, maxZ;
+    bone.getBounds(&minX, &maxX, &minY, &maxY, &minZ, &maxZ, radius, n);
+    return {minX, maxX, minY, maxY, minZ, maxZ};
 }
 
 TEST_F(KaBoneTest, WritesWithTheStreamsOwnNumberFormat) {
@@ -144,9 +152,8 @@
     };
     for (const Case& c : cases) {
         KaBone bone = boneOf(c.first, c.second);
-        float bounds[6];
-        bone.getBounds(&bounds[0], &bounds[1], &bounds[2], &bounds[3], &bounds[4], &bounds[5], c.radius, 4);
-        for (int i = 0; i < 6; ++i) EXPECT_NEAR(bounds[i], c.expected[i], 1e-5) << i;
+        const std::vector<float> bounds = boundsOf(bone, c.radius, 4);
+        for (std::size_t i = 0; i < bounds.size(); ++i) EXPECT_NEAR(bounds[i], c.expected[i], 1e-5) << i;
     }
 }
 
@@ -158,11 +165,9 @@
     points.append(KtPoint{});
     bone.outline(points, 1, 0);
     EXPECT_EQ(points.count, 0);
-    float b[6];
-    bone.getBounds(&b[0], &b[1], &b[2], &b[3], &b[4], &b[5], 1, 0);
     // The radius of 1 adds nothing without ring points. The ends are also sorted per axis: the
     // lowest y is 4, from the second point, while the lowest x is 1, from the first.
-    EXPECT_EQ(std::vector<float>(b, b + 6), (std::vector<float>{1, 3, 4, 5, -2, 0}));
+    EXPECT_EQ(boundsOf(bone, 1, 0), (std::vector<float>{1, 3, 4, 5, -2, 0}));
 }
 
 }  // namespace
